The runtime search tests describe a search that ends with the registry views and exercise just the five older registry roots. The search also reads the roots of today's installers and, as its last source, the runtime that JAVA_HOME names, so a regression in either would pass unnoticed here.

Please cover both. The newer roots should be checked for following the kind and vendor settings, for the version and home they report, and for competing with the older roots. JAVA_HOME should be checked for its place in the order, the version bounds, the wanted kind and a missing VM library.

The opening comment says what these tests believe the search to be: locateRuntime tries a configured jrePath, then the launcher's neighbourhood, then the registry views. That account is out of date. The search has a fifth source, the runtime that JAVA_HOME names, which comes after the registry. The registry part has also grown a second table, currentRegistryRoots, beside the five entries of registryRoots. The tests stop where the older search stopped.

The gap matters because these two parts are how a modern machine is usually found. Current installers write to the newer roots, and a runtime unpacked by hand is often known only through JAVA_HOME. If the search dropped the second table or ignored the variable, the checks here would still pass, since they rely on root(order), which covers only orders 1 to 5.

The fake host already has what I need. It keys its records by the root's key together with its record, and it carries textFiles and environment maps. So this work stays inside the tests, and neither the fake nor any header has to change. I only need a short way to name a newer root and a short way to give a home a release file.

For the first I add currentRoot(order), which numbers the newer table from 1 as root(order) does the older one. A lookup by key would be ambiguous, because orders 6 and 7 share a key and differ only in their record and vendor. For the second, addRelease writes one JAVA_VERSION line in the usual release file form. It also enters the file in host.files, so the fake machine is consistent whether the search asks for the file's existence or just reads it.

The settings table in the RegistryRoots test already spells out which of the five roots are searched and favored for nine combinations of flags. I could add two more columns of expected orders for the newer roots, but that would restate the same rule in a form that is harder to read. Instead, for every case, I compare each newer root with the older root of the same kind and vendor and expect the same two answers. The older answers are pinned by literals just above, so the comparison is anchored and not circular.

Two sorts of newer root fall outside that comparison. One is the root whose kind is byContents, which is decided by looking into the home. The other is a kind and vendor pair that has no older counterpart. The condition in the loop skips both, and I prefer that to guessing an expectation for them.

Take only_JRE with the default vendor flags as an example. The table expects searched to be "2", so root 1 is not searched and root 2 is. Today nothing is asked about currentRoot(1) or currentRoot(2) in that case. With the new loop, currentRoot(1), a JDK root, has to answer false like root 1, and currentRoot(2), a JRE root, has to answer true like root 2.

The records deserve their own CollectCandidates test, because a newer root differs in where the version comes from. The home's release file gives it when there is one, and the subkey name gives it otherwise. I record a JDK under the subkey "17" whose release file says 17.0.9, and the candidate must carry v(17, 0, 9, 0). A search that kept reading the subkey would give v(17, 0, 0, 0), so the two values tell the behaviours apart. A JRE under "11.0.2" without a release file must give v(11, 0, 2, 0).

The same test pins the home. The JRE record is written without the trailing separator, and the candidate's home must end in it. The JDK's home must be reported as it stands in the record, with kind jdk and hasServerVm set, since server is the only flavour there. A third record points at a folder without a VM library and must not become a candidate, which is why I assert a size of exactly 2. I leave out a newer JDK home that also contains a jre folder, because how that combination is treated still has to be checked in the search itself.

At the level of locateRuntime, the fixture starts with 1.8.0_202 at C:\Reg8\ in an older JRE root. When I add 17.0.2 under currentRoot(1), default settings must choose C:\Jdk17\bin\server\jvm.dll. If the newer table were skipped, the answer would be the client library of C:\Reg8\. Switching to favor_JRE then has to bring C:\Reg8\ back, which shows that the newer roots are ranked together with the older ones and not simply placed above them.

The two roots with a shared key get a separate test, because mixing them up would be an easy mistake. The record of root 6 is version 17 and that of root 7 is version 21, and root 7 belongs to a vendor that default settings do not admit. The default search must therefore take C:\Six\ although 21 is higher. With every vendor admitted and none favored, version decides and C:\Seven\ wins.

For JAVA_HOME the order comes first. With the registry record in place the variable must not matter, so the answer stays C:\Reg8\bin\client\jvm.dll. Once the registry is cleared, the same settings must give C:\Env\bin\server\jvm.dll, without the paired launcher. Removing the VM library from that home must then leave the search with no result. The helper sets the variable to C:\Env without a trailing separator, since that is how people usually write it.

A runtime from JAVA_HOME has to meet the requirements, unlike one from jrePath. With a release file of 17.0.9, a maximum of 11 must reject it, a maximum of 17 filled with 65535 must admit it, and a minimum of 21 must reject it again. For the kind, wanting only a JDK must reject the home until it holds the compiler. I take the compiler's path from windowsRuntimeLayout() so that the test does not repeat a name the layout already owns.

I test JAVA_HOME through locate() and not by calling searchJavaHome directly, because its place after the registry is part of what can break. The last thing to settle is the opening comment, which has to name the newer roots and the final source, or it would contradict the cases below it. No existing expectation changes, as the environment and textFiles maps are filled only by the new cases.

@@ -3,10 +3,11 @@
  * flavour folders make up the machine being searched. The tests climb from single steps to the
  * whole search. They cover probing a home for a VM library, finding a home beside the launcher,
  * and deciding which registry roots are searched and favored. They go on to collecting and reading
- * candidates, sorting them and choosing one by preferred version. Last comes locateRuntime, which
- * tries a configured jrePath, then the launcher's neighbourhood, then the registry views. The
- * helpers turn the settings' flags into RuntimeRequirements fields, so each case reads like a
- * settings file.
+ * candidates, sorting them and choosing one by preferred version. The records come from the five
+ * older roots and from those of today's installers. Last comes locateRuntime, which tries a
+ * configured jrePath, then the launcher's neighbourhood, then the registry views and at the end
+ * the runtime that JAVA_HOME names. The helpers turn the settings' flags into RuntimeRequirements
+ * fields, so each case reads like a settings file.
  */
 #include "discovery/runtime_search.h"
 
@@ -43,6 +44,18 @@
     setKind(requirements, true, true, true);
     requirements.minVersion = JavaVersion::lowest();
     requirements.maxVersion = JavaVersion::highest();
+}
+
+// The roots of today's installers by their order in the table, as root(order) numbers the older
+// ones. Orders 6 and 7 share a key and differ only in the record below it.
+const RegistryRoot& currentRoot(int order) {
+    return currentRegistryRoots[order - 1];
+}
+
+// Gives the home, which ends in the separator, a release file that states the version.
+void addRelease(FakeRuntimeHost& host, const std::string& home, const std::string& version) {
+    host.files.insert(home + "release");
+    host.textFiles[home + "release"] = "JAVA_VERSION=\"" + version + "\"\n";
 }
 
 // The cases show the probe order per type. client takes client, then server, then classic rather
@@ -168,6 +181,17 @@
         }
         EXPECT_EQ(searched, c.searched) << c.name;
         EXPECT_EQ(favored, c.favored) << c.name;
+        // A newer root answers to the settings like the older root of its kind and vendor.
+        for (const RegistryRoot& current : currentRegistryRoots)
+            for (const RegistryRoot& older : registryRoots)
+                if (current.kind == older.kind && current.vendor == older.vendor) {
+                    EXPECT_EQ(isRootSearched(requirements, current),
+                              isRootSearched(requirements, older))
+                        << c.name << ": " << current.key << current.record;
+                    EXPECT_EQ(isRootFavored(requirements, current),
+                              isRootFavored(requirements, older))
+                        << c.name << ": " << current.key << current.record;
+                }
     }
 }
 
@@ -204,6 +228,32 @@
     EXPECT_TRUE(candidates[2].favored);
     EXPECT_EQ(candidates[3].home, "C:\\J8\\");
     EXPECT_EQ(candidates[3].kind, RuntimeKind::jdk);
+}
+
+// In the newer roots the home's release file gives the version, and the subkey name gives it only
+// where there is no such file.
+TEST(CollectCandidates, ReadsTheRootsOfTodaysInstallers) {
+    RuntimeRequirements requirements;
+    setDefaults(requirements);
+    FakeRuntimeHost host;
+    host.addHome("C:\\Jdk17\\", {"server"});
+    addRelease(host, "C:\\Jdk17\\", "17.0.9");
+    host.addHome("C:\\Jre11\\", {"client"});
+    host.addRecord(currentRoot(1), "17", "C:\\Jdk17\\");     // version from the release file
+    host.addRecord(currentRoot(1), "21", "C:\\NoLibrary\\"); // no VM library
+    host.addRecord(currentRoot(2), "11.0.2", "C:\\Jre11");   // separator appended
+
+    std::vector<RuntimeCandidate> candidates;
+    collectCandidates(requirements, host, currentRoot(1), RegistryView::native, candidates);
+    collectCandidates(requirements, host, currentRoot(2), RegistryView::native, candidates);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].version, v(17, 0, 9, 0));
+    EXPECT_EQ(candidates[0].home, "C:\\Jdk17\\");
+    EXPECT_EQ(candidates[0].kind, RuntimeKind::jdk);
+    EXPECT_TRUE(candidates[0].hasServerVm);
+    EXPECT_EQ(candidates[1].version, v(11, 0, 2, 0));
+    EXPECT_EQ(candidates[1].home, "C:\\Jre11\\");
+    EXPECT_EQ(candidates[1].kind, RuntimeKind::jre);
 }
 
 TEST(ReadCandidate, TheJavaSoftJreRootProbesFavorServerAsClient) {
@@ -322,6 +372,14 @@
         return found.has_value();
     }
 
+    // Lets JAVA_HOME name a JRE of this version with a server VM. The variable has no trailing
+    // separator, as users mostly write it.
+    void setJavaHome(const std::string& version) {
+        host.addHome("C:\\Env\\", {"server"});
+        addRelease(host, "C:\\Env\\", version);
+        host.environment["JAVA_HOME"] = "C:\\Env";
+    }
+
     RuntimeRequirements requirements;
     FakeRuntimeHost host;
     RuntimeChoice choice;
@@ -431,6 +489,68 @@
     EXPECT_EQ(choice.jvmPath, "C:\\Reg8\\bin\\client\\jvm.dll");
 }
 
+TEST_F(LocateRuntime, TheRootsOfTodaysInstallersCompeteWithTheOlderOnes) {
+    host.addHome("C:\\Jdk17\\", {"server"});
+    host.addRecord(currentRoot(1), "17.0.2", "C:\\Jdk17\\");
+    ASSERT_TRUE(locate());
+    EXPECT_EQ(choice.jvmPath, "C:\\Jdk17\\bin\\server\\jvm.dll");
+
+    setKind(requirements, false, true, true); // favor_JRE: the JRE of the older root wins
+    ASSERT_TRUE(locate());
+    EXPECT_EQ(choice.jvmPath, "C:\\Reg8\\bin\\client\\jvm.dll");
+}
+
+// Root 7 holds the newer runtime, but its vendor is not admitted by default. With every vendor
+// admitted and none favored the version decides.
+TEST_F(LocateRuntime, RootsThatShareAKeyAnswerToTheirOwnVendor) {
+    ASSERT_STREQ(currentRoot(6).key, currentRoot(7).key);
+    host.addHome("C:\\Six\\", {"client"});
+    host.addHome("C:\\Seven\\", {"client"});
+    host.addRecord(currentRoot(6), "17", "C:\\Six\\");
+    host.addRecord(currentRoot(7), "21", "C:\\Seven\\");
+    ASSERT_TRUE(locate());
+    EXPECT_EQ(choice.jvmPath, "C:\\Six\\bin\\client\\jvm.dll");
+
+    const bool any[6] = {true, false, true, false, true, false};
+    setVendors(requirements, any);
+    ASSERT_TRUE(locate());
+    EXPECT_EQ(choice.jvmPath, "C:\\Seven\\bin\\client\\jvm.dll");
+}
+
+TEST_F(LocateRuntime, JavaHomeIsTheLastSource) {
+    setJavaHome("17.0.9");
+    ASSERT_TRUE(locate());
+    EXPECT_EQ(choice.jvmPath, "C:\\Reg8\\bin\\client\\jvm.dll");
+
+    host.registry.clear();
+    ASSERT_TRUE(locate());
+    EXPECT_EQ(choice.jvmPath, "C:\\Env\\bin\\server\\jvm.dll");
+    EXPECT_FALSE(choice.usePairedLauncher);
+
+    host.files.erase("C:\\Env\\bin\\server\\jvm.dll");
+    EXPECT_FALSE(locate());
+}
+
+// Unlike jrePath, JAVA_HOME is held to the bounds and to the wanted kind.
+TEST_F(LocateRuntime, JavaHomeMustMeetTheBoundsAndTheKind) {
+    host.registry.clear();
+    setJavaHome("17.0.9");
+    JavaVersion::parse("11", 65535, requirements.maxVersion);
+    EXPECT_FALSE(locate());
+    JavaVersion::parse("17", 65535, requirements.maxVersion);
+    EXPECT_TRUE(locate());
+
+    setDefaults(requirements);
+    JavaVersion::parse("21", 0, requirements.minVersion);
+    EXPECT_FALSE(locate());
+
+    setDefaults(requirements);
+    setKind(requirements, true, false, false); // only_JDK: the home needs the compiler
+    EXPECT_FALSE(locate());
+    host.files.insert(std::string("C:\\Env\\") + windowsRuntimeLayout().compiler);
+    EXPECT_TRUE(locate());
+}
+
 // Records are not merged by home: 1.8.0_202 and 1.8 at the same home are two candidates, sorted
 // newest first, and the preferred version picks 1.8.0_202.
 TEST_F(LocateRuntime, TwoSubkeysWithOneHomeAreTwoCandidates) {
